The AudioSource tests play mono clips only, so a source that mistook a stereo clip's sample count for its length would go unnoticed. Cover stereo playback, both as a one-shot and as a loop, so that a two-channel clip is known to last its real duration.

TenthOfASecond fills a clip with AudioClip::kSampleRate / 10 samples and leaves channels at its default, which is 1. For such a clip the number of samples and the number of sample frames are both 4410. A source that divided the raw sample count by the rate would therefore get 0.1 s, exactly like one that uses AudioClip::length(), which counts frames. Samples are interleaved, so the two calculations differ only when a clip has two channels.

I want the helper to take the channel count, with 1 as the default, and to scale the number of samples by it. TenthOfASecond() then still yields 4410 mono samples, so calls without an argument get the same clip as now. TenthOfASecond(2) yields 8820 samples in 4410 frames, which is still 0.1 s. A separate stereo helper would repeat the same construction, and its duration could drift from the mono one. With a parameter, the name stays true for either layout. The product is an int that is no longer a constant, so I convert it to size_t explicitly for assign.

The one-shot check uses the boundary at five loop frames of 0.02 s. After four of them, at 0.08 s, the stereo clip must still be playing, and after the fifth it must have ended. If samples were counted instead, the length would be 0.2 s and the source would still be playing after the fifth frame, so the test would fail as it should.

The loop deserves its own check, because wrapping the time may not share code with ending a one-shot. Seven loop frames make 0.14 s, which wraps to 0.04 s for a 0.1 s clip but would read 0.14 s against a length of 0.2 s. The loop flag is read by Play, so the test sets it before playing again. I compare the wrapped time with a tolerance of 1e-4, since it comes from summed frame steps. I expect the source to pass as it stands, because its header promises that a one-shot plays for the clip's length.

@@ -26,10 +26,11 @@
         RunFrames(1);
     }
 
-    // A tenth of a second: five frames of 0.02 s.
-    static AudioClipRef TenthOfASecond() {
+    // A tenth of a second, whatever the number of channels: five frames of 0.02 s.
+    static AudioClipRef TenthOfASecond(int channels = 1) {
         auto clip = std::make_shared<AudioClip>();
-        clip->samples.assign(AudioClip::kSampleRate / 10, 0.5f);
+        clip->channels = channels;
+        clip->samples.assign(size_t(AudioClip::kSampleRate / 10 * channels), 0.5f);
         return clip;
     }
 
@@ -49,6 +50,20 @@
     RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+// Twice the samples of the mono clip in the same 0.1 s: taken for mono it would last 0.2 s.
+TEST_F(HeadlessAudioSource, StereoClipLastsAsLongAsMono) {
+    source->clip = TenthOfASecond(2);
+    source->Play();
+    RunFrames(4);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    source->loop = true;
+    source->Play();
+    RunFrames(7);
+    EXPECT_NEAR(source->time(), 0.04f, 1e-4f);  // 0.14 s in, wrapped
 }
 
 TEST_F(HeadlessAudioSource, LoopPlaysUntilStopped) {
